The Admin Port cannot be opened with an EC private key: a valid PEM pair is refused as unreadable, although the code means to accept RSA and EC keys. If the certificate file also carries intermediate certificates, clients are sent the first one alone, so those that verify the chain may reject the port. The refusal note also names both files without saying which is at fault or why. EC keys should work, the certificates in the file should all be presented, and the note should end with the specific reason.

The TLS branch of SetListening opens certFile and keyFile, builds a QSslCertificate from the first and tries the second as an RSA key. If the key comes out null, it opens keyFile again and tries EC. The EC attempt is clearly intended, but it hangs on the result of that second open.

That second open is the cause of the first problem. The first `keyFile.open(QIODevice::ReadOnly)` succeeds and nothing closes the file before the second call. QFile refuses to open a file that is already open: it prints a warning and returns false. The EC constructor therefore does not run for a file that can be opened. It could only run if the first open failed and the second succeeded, which is not a case anybody plans for.

Take a certificate file cert.pem and a key file key.pem that holds a valid EC key. Under the present lines the RSA attempt gives a null key, the second open returns false, and key stays null. The condition with `key.isNull()` is then true, and the note reads "Admin Port not opened: the TLS certificate or key cannot be read (cert.pem, key.pem)". Nothing is wrong with either file, and the text sends the user to look at permissions and paths.

Closing the file or seeking to its start between the attempts would cure this alone. I prefer to read the file once into a QByteArray and give the same bytes to each attempt. QSslKey has a constructor that takes the encoded bytes, so the algorithms can be tried in a short loop with no file state shared between them. RSA stays first, so a key that loads today is found by the same first attempt.

The second problem is in the certificate. `QSslCertificate(&certFile, QSsl::Pem)` yields a single certificate, the first in the file, and `config.setLocalCertificate(cert)` hands only that one to the server. Certificate authorities commonly deliver a file with the server's certificate followed by the intermediate ones. A client that trusts only the root needs those intermediates to build the chain, and today they are dropped without a word.

Qt covers this directly. `QSslCertificate::fromData` returns every certificate it can parse from the PEM text, and `setLocalCertificateChain` takes the list with the server's own certificate first. For a file with one certificate the list has one element, which is equivalent to what `setLocalCertificate` does. For a file with a server certificate and one intermediate, the present lines configure one certificate and the new ones configure two.

I keep the order of the file. The first certificate remains the one compared with the key by CheckKeyPair, just as the first one is today. I considered searching the list for the certificate that matches the key, but that would accept files whose order is wrong and would then need the rest sorted by issuer as well. Server certificate first is the usual convention, and a file in another order still gets the existing message that the key does not belong to the certificate, provided both keys are of a form that CheckKeyPair can read.

The third problem is the note. One condition joins three different failures: no TLS support in Qt, no certificate, no key. They share one text, so a mistyped path, a DER file and a key with a passphrase all look alike. The user has two paths to check and no hint which one to start with. Since the loading is being rebuilt anyway, this is the natural moment to keep the reason instead of throwing it away.

I therefore move the loading into a helper in the anonymous namespace that returns the certificates, the key and a problem text. An empty problem means that the pair was read. The helper stops at the first failure, in the order TLS support, certificate, key, so one note gives one reason. It needs no member of QtAdminPort, so the class declaration stays as it is, and SetListening remains the one that decides whether to open the port and what to report.

The existing sentence stays intact, including the two paths in brackets, and the reason follows after a colon. That way anything that searches the event log for the present wording should still find it; a comparison with the complete line would not match any more, which is worth checking. If key.pem does not exist, today's note ends at "(cert.pem, key.pem)". The new one goes on with ": the key file cannot be opened: " and the text that QFile gives for the error, typically "No such file or directory".

Only one of the two options may be set. The header describes TLS as needing both, and UsesTls answers true when either is present, so such a setup reaches this branch and must still be refused. I test for an empty path before opening, because QFile's own error for an empty name is less helpful than saying that no key file is given. The rule in the existing comment, never a plain port instead, is kept with its `return false`.

A key protected by a passphrase deserves its own wording, because the file looks perfectly good to its owner. The PEM forms of such keys carry the word ENCRYPTED in their header, so I look for it, but only after both algorithms have failed. Checking earlier could refuse a file that loads today. Other unusable content gets a message that names the accepted kinds, RSA or EC in PEM form.

The comparison with CheckKeyPair stays where it is and now sees EC keys as well. Its declaration covers SEC1 and PKCS#8 forms, and it answers Unknown for an EC key saved without its public point. The condition refuses only on Mismatch, so such a key is let through, as the present lines already intend. The mismatch note keeps its wording exactly; it merely takes the bracketed paths from the same string as the other note.

Tests should pin down that an EC pair makes SetListening return true and that a client completes a handshake with it, with the RSA pair kept beside it. Another should use a certificate file with an intermediate and check that the client's peer certificate chain contains both. For the refusals, a missing key file, a certificate file without any certificate and an encrypted key should each return false, with a note that still contains the old sentence and ends with its own reason. A key from another pair should produce the unchanged mismatch note.

@@ -1,6 +1,8 @@
 #include "manager/qt/qt_admin_port.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -9,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +37,68 @@
     const quint32 ip4 = peer.toIPv4Address(&v4);
     if (v4) peer = QHostAddress(ip4);
     return peer.toString().toStdString();
+}
+
+// What the two TLS files hold. An empty `problem` means that both were read.
+struct TlsIdentity {
+    // The port's own certificate first, then the others of its file (the
+    // intermediate ones a client needs to reach a root it trusts).
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    std::string problem;
+};
+
+// The bytes of a PEM file; `what` names the file in `problem`, which is set
+// when it cannot be read.
+QByteArray ReadPemFile(const QString& path, const std::string& what, std::string& problem) {
+    if (path.isEmpty()) {
+        problem = "no " + what + " file is given";
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "the " + what + " file cannot be opened: " + file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        problem = "the " + what + " file cannot be read: " + file.errorString().toStdString();
+    return pem;
+}
+
+// QSslKey reads only the algorithm it is told, so each is tried on the same
+// bytes. A null key when none fits.
+QSslKey KeyFromPem(const QByteArray& pem) {
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
+}
+
+// Stops at the first thing that is wrong, so that `problem` tells one reason.
+TlsIdentity ReadTlsIdentity(const QString& certificatePath, const QString& keyPath) {
+    TlsIdentity tls;
+    if (!QSslSocket::supportsSsl()) {
+        tls.problem = "Qt finds no TLS library on this system";
+        return tls;
+    }
+    const QByteArray certificatePem = ReadPemFile(certificatePath, "certificate", tls.problem);
+    if (!tls.problem.empty()) return tls;
+    tls.chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (tls.chain.isEmpty()) {
+        tls.problem = "the certificate file holds no certificate in PEM form";
+        return tls;
+    }
+    const QByteArray keyPem = ReadPemFile(keyPath, "key", tls.problem);
+    if (!tls.problem.empty()) return tls;
+    tls.key = KeyFromPem(keyPem);
+    if (tls.key.isNull())
+        // Both PEM forms of a protected key say so in their header.
+        tls.problem = keyPem.contains("ENCRYPTED")
+                          ? "the key file is protected by a passphrase"
+                          : "the key file holds no RSA or EC private key in PEM form";
+    return tls;
 }
 
 // Bytes the system still holds for the peer: written by the manager but not
@@ -117,40 +182,32 @@
     }
     if (Listening()) return true;
     if (UsesTls()) {
-        QFile certFile(m_options.tlsCertificate);
-        QFile keyFile(m_options.tlsKey);
-        QSslCertificate cert;
-        QSslKey key;
-        if (certFile.open(QIODevice::ReadOnly)) cert = QSslCertificate(&certFile, QSsl::Pem);
-        if (keyFile.open(QIODevice::ReadOnly)) key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull() && keyFile.open(QIODevice::ReadOnly))
-            key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-        if (!QSslSocket::supportsSsl() || cert.isNull() || key.isNull()) {
+        const TlsIdentity tls = ReadTlsIdentity(m_options.tlsCertificate, m_options.tlsKey);
+        const std::string files = " (" + m_options.tlsCertificate.toStdString() + ", " +
+                                  m_options.tlsKey.toStdString() + ")";
+        if (!tls.problem.empty()) {
             // Never a plain port instead: the admins' passwords would travel
             // in the clear.
             m_events.AdminPortNote(
-                "Admin Port not opened: the TLS certificate or key cannot be read (" +
-                m_options.tlsCertificate.toStdString() + ", " + m_options.tlsKey.toStdString() +
-                ")");
+                "Admin Port not opened: the TLS certificate or key cannot be read" + files + ": " +
+                tls.problem);
             return false;
         }
         // A key that is not the certificate's would fail every handshake on
         // an open port, with nothing to say why.
-        const QByteArray keyDer = key.toDer();
-        const QByteArray publicDer = cert.publicKey().toDer();
+        const QByteArray keyDer = tls.key.toDer();
+        const QByteArray publicDer = tls.chain.first().publicKey().toDer();
         if (CheckKeyPair(std::string_view(keyDer.constData(), keyDer.size()),
                          std::string_view(publicDer.constData(), publicDer.size())) ==
             KeyPairCheck::Mismatch) {
             m_events.AdminPortNote(
-                "Admin Port not opened: the TLS key does not belong to the certificate (" +
-                m_options.tlsCertificate.toStdString() + ", " + m_options.tlsKey.toStdString() +
-                ")");
+                "Admin Port not opened: the TLS key does not belong to the certificate" + files);
             return false;
         }
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(cert);
-        config.setPrivateKey(key);
+        config.setLocalCertificateChain(tls.chain);
+        config.setPrivateKey(tls.key);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(config);
         m_server = std::move(server);
